On Windows, a run of the program can outlast the test that started it. If the test process crashes or is killed, its runs keep going, and they hold files and inherited handles open. A start that fails also leaves things behind: open handles, and the temporary folder of a `StartedCli`.

A run, and anything it starts, should end when the test process ends, wherever the system allows it. It should inherit only the three standard handles opened for it. A failed start should leave no handles or capture folder behind. Exit codes, captured output and error texts stay as they are.

The class comment of `StartedCli` promises that a run still going when the object is destroyed is terminated, so that no test leaves one behind. That promise rests on a destructor. If the test process crashes, or a test runner kills it after a timeout, no destructor runs and the program carries on alone. `RunCli` has the same hole, because it waits in `ExitCodeOf` and nothing ties the program to the test during that wait.

A surviving run does more harm than an idle process would, because of what it inherits. `Start` calls `CreateProcessW` with inheritance set to TRUE and no restriction, so the program receives every inheritable handle the test holds, as well as the three opened for it. If a test runner passes the test a pipe as its standard output, that pipe is normally inheritable, so the run holds a copy. The runner can then wait for the end of the pipe long after the test is gone.

Failed starts have a smaller version of the same problem. `Start` fills `handles[3]` with raw values from three calls to `Inheritable`, and each call can throw. The loop that closes the handles comes only after `CreateProcessW`. If the second or third call throws, whatever is already open stays open for the rest of the test process, and because it is inheritable, every later run receives it too.

The `StartedCli` constructor has a matching gap. It creates its capture folder first and calls `Start` afterwards. When `Start` throws, the object was never completely constructed, so C++ does not call its destructor, and the folder stays in the temporary directory.

Take a `StartedCli` whose `workingDirectory` is `C:/no/such/folder`. Under the present lines both capture files are created, `CreateProcessW` fails, the three handles are closed and `cannot start` followed by the program's path is thrown. The folder remains with an empty `stdout` and an empty `stderr` in it. Under the new lines the same exception with the same text reaches the caller, but the constructor removes the folder before it passes the exception on.

Now take `RunCli` with a `stdoutPath` inside a folder that does not exist. Today `NUL` opens, the second `Inheritable` throws `cannot open a standard handle for the program`, and the handle on `NUL` is never closed. With each handle held by an owning object, unwinding closes the one on `NUL`, and the message stays the same.

For the main problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows terminates every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. This covers a crash and a forced kill, which no cleanup code inside the test can do. One job serves the whole test process, so nothing has to be stored per run and `StartedCli` needs no new member in its header. The job handle is created without security attributes, so no run inherits it and keeps the job alive. I never close it on purpose, because the end of the test process is exactly the moment it should close.

A program that is already running when it is assigned to the job could start a child of its own, or outlive a test that dies, before the assignment happens. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A tiny window remains between creation and assignment if the test is killed right there, but a process caught in it has executed none of its own code. If `ResumeThread` fails, the process is terminated and waited for, and the usual `cannot start` error is thrown, so that no suspended process lingers.

Assignment can be refused, for instance on a Windows version without nested jobs when the test already runs in a job. I considered throwing in that case and decided against it. The run itself works perfectly well without the job, and tests that pass today should not fail because a safety net is missing. Such a run behaves as it does now.

For inheritance I use an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits the program to exactly the handles named. The alternative is to clear the inherit flag on all the other handles of the test, but that means finding them first and changing state that belongs to other code. The list needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` has to stay TRUE, since both the list and `STARTF_USESTDHANDLES` require it.

The `closed` descriptors need some care. A descriptor listed there still gets `INVALID_HANDLE_VALUE` in its startup field, so the program finds it missing as it does today. I keep all three opened handles in the list even then. That matches what the program inherits now, and it avoids an empty list, which the system refuses, when 0, 1 and 2 are all closed.

A small move-only owner, `OwnedHandle`, replaces the manual closing. `Inheritable` wraps its result only after the check for `INVALID_HANDLE_VALUE`, so the owner needs to treat only null as empty. `Start` returns the process handle in an owner. `RunCli` keeps it until the end of its scope, while the constructor calls `Release` and stores the raw handle in `process`, whose type is fixed by the header. The test's copies of the standard handles now close when `Start` returns, a moment later than before, which is still before either caller waits for the run or reads its files.

Callers should notice little else. The process group flag is passed under the same condition, so `Interrupt` should still reach a started run by its process id. Exit codes still come from `ExitCodeOf`, and I set no other job limit, in particular not the one that changes how unhandled exceptions end a process. One consequence is intended: processes that a run starts join the same job, so they also end with the test process.

Tests should pin down the failed starts first, because they are cheap to check: construct a `StartedCli` with a missing working directory, expect the exception, and compare the entries of the temporary folder before and after. A loop of failing `RunCli` calls with a steady `GetProcessHandleCount` would cover the handles. The job needs a helper process that starts a long run and is then terminated, after which the run's process should end soon. The existing tests of closed descriptors and of `Interrupt` should pass unchanged, and they are the ones I would watch most closely.

@@ -1,6 +1,7 @@
 // CliRunner.h on Windows: the program is started with CreateProcessW, its
 // standard handles on NUL and on files, and its arguments quoted as the C
-// library of the started program parses them.
+// library of the started program parses them. Every run belongs to a job object
+// that ends it with the test process, and inherits its standard handles only.
 #include "cli/CliRunner.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Fixture.h"
 
@@ -65,7 +67,54 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, bool write) {
+// A handle closed at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    ~OwnedHandle() {
+        if (handle) ::CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Release() { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
+
+// The start attributes that limit what a program inherits to `handles`; without them it gets every
+// inheritable handle of the test, such as a pipe of the test runner. The attributes point to the
+// array, which must outlive them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(HANDLE (&handles)[3]) {
+        // The first call only measures the list and fails; the second sets it up.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("cannot prepare the handles for the program");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot prepare the handles for the program");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    std::vector<unsigned char> storage;
+};
+
+OwnedHandle Inheritable(const std::wstring& path, bool write) {
     // The handle is inheritable so the child receives it, and the share modes let the test read
     // the files while the child writes them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -73,7 +122,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle for the program");
-    return handle;
+    return OwnedHandle(handle);
 }
 
 // Gives the test a console of its own when it has none, for the console
@@ -89,19 +138,45 @@
     SetStdHandle(STD_ERROR_HANDLE, standard[2]);
 }
 
-// Starts the program; the caller closes the process handle. A started run
-// (`group`) has a process group of its own, on the test's console.
-HANDLE Start(const std::vector<std::string>& arguments, const std::string& workingDirectory,
-             const std::string& outPath, const std::string& errPath, const std::vector<int>& closed,
-             bool group = false) {
+// The job object of all runs, or nullptr when it cannot be made. The system ends the processes in
+// it when its last handle closes. Only the test process has one and never closes it, so the runs
+// end with the test process, also when that crashes or is killed.
+HANDLE RunsJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts the program and returns its process handle. A started run (`group`)
+// has a process group of its own, on the test's console.
+OwnedHandle Start(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                  const std::string& outPath, const std::string& errPath, const std::vector<int>& closed,
+                  bool group = false) {
     std::wstring commandLine = Quoted(Wide(ORVANDEL_CLI_PATH));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    HANDLE handles[3] = {Inheritable(L"NUL", false), Inheritable(Wide(outPath), true),
-                         Inheritable(Wide(errPath), true)};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE* targets[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
+    // The parent's copies are closed on return, whether or not the start succeeds; only the child
+    // keeps the files open.
+    const OwnedHandle input = Inheritable(L"NUL", false);
+    const OwnedHandle output = Inheritable(Wide(outPath), true);
+    const OwnedHandle errors = Inheritable(Wide(errPath), true);
+    // All three are inherited even when some are closed below: the system refuses an empty list.
+    HANDLE handles[3] = {input.Get(), output.Get(), errors.Get()};
+    InheritedHandles inherited(handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.lpAttributeList = inherited.Get();
+    HANDLE* targets[3] = {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput,
+                          &startup.StartupInfo.hStdError};
     // A descriptor listed in closed gets INVALID_HANDLE_VALUE, so the program finds that standard
     // handle missing.
     for (int fd = 0; fd < 3; ++fd) {
@@ -112,16 +187,23 @@
     PROCESS_INFORMATION started{};
     const std::wstring folder = Wide(workingDirectory);
     if (group) TakeAConsole();
-    // Inheritance is on (TRUE) so the three handles pass to the child.
-    const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                     group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
-                                     folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-    // The parent's copies are closed whether or not the start succeeded; only the child keeps the
-    // files open.
-    for (HANDLE handle : handles) ::CloseHandle(handle);
-    if (!ok) throw std::runtime_error("cannot start " + std::string(ORVANDEL_CLI_PATH));
-    ::CloseHandle(started.hThread);
-    return started.hProcess;
+    // Inheritance is on (TRUE) so the three handles pass to the child; the attribute list holds
+    // back all others. The child starts suspended, to run nothing before it is in the job.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | (group ? CREATE_NEW_PROCESS_GROUP : 0);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
+        throw std::runtime_error("cannot start " + std::string(ORVANDEL_CLI_PATH));
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    // A system without nested jobs may refuse this when the test is in a job already; the run then
+    // goes on outside the job.
+    if (const HANDLE job = RunsJob()) ::AssignProcessToJobObject(job, process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 137);
+        ::WaitForSingleObject(process.Get(), INFINITE);
+        throw std::runtime_error("cannot start " + std::string(ORVANDEL_CLI_PATH));
+    }
+    return process;
 }
 
 // Blocks until the process ends, then returns its exit code, or the code given to
@@ -159,11 +241,10 @@
     TempDir capture;
     const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
     const std::string errPath = capture.File("stderr");
-    HANDLE process = Start(arguments, workingDirectory, outPath, errPath, {});
+    const OwnedHandle process = Start(arguments, workingDirectory, outPath, errPath, {});
     CliRun run;
     // Waits for the run to end before the captured files are read.
-    run.exitCode = ExitCodeOf(process);
-    ::CloseHandle(process);
+    run.exitCode = ExitCodeOf(process.Get());
     if (stdoutPath.empty()) run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
     return run;
@@ -181,7 +262,16 @@
     }
     if (captureFolder.empty()) throw std::runtime_error("cannot create a temporary folder");
     // The run gets a process group of its own, so Interrupt can reach it alone.
-    process = Start(arguments, workingDirectory, captureFolder + "/stdout", captureFolder + "/stderr", closed, true);
+    try {
+        process = Start(arguments, workingDirectory, captureFolder + "/stdout", captureFolder + "/stderr", closed, true)
+                      .Release();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        std::error_code error;
+        fs::remove_all(captureFolder, error);
+        throw;
+    }
     // With CREATE_NEW_PROCESS_GROUP the group's id is the process id, which Interrupt passes on.
     pid = static_cast<int>(::GetProcessId(process));
 }
